The particle system tests say little about emptying emitters at once. The render test clears an emitter, but then hides the whole system, so that clear is never checked. After `Stop(1)` only the total particle count is looked at, and the system's own `Clear` is not exercised at all. Please cover immediate emptying: an emitter cleared through its state, a forced removal, a stop that also clears, and a full clear. The tests should show what disappears without another update, what stays, and that emission can start again, because a regression there would go unnoticed today.

The need shows most clearly in the render test. It sets emitter `a` to `kEmiterClear`, drops the recorded draws, and then, as the comment there says, relies on hiding the system to get an empty list. The comment is honest that the result does not come from the clear. So the one place that uses this state proves nothing about it.

Suppose `kEmiterClear` behaved exactly like `kEmiterOff`, so that the particles stayed and aged out. After three frames each emitter in the render test has three particles, which is six triangles. With the broken clear, `a` would still hold its three particles, and the present checks would still pass because the system is hidden. If the test renders once before hiding, the same fault gives 12 triangles where 6 are expected.

The stop test has a similar gap. After `Stop(1)` it expects `GetParticleCount()` to be 0 and ends there. A stop that deleted both emitters would also give 0, and so would one that emptied them but left them switched on. The declared meaning is that every emitter goes off and mode 1 also clears the particles, so the emitters themselves have to survive and be playable again.

The forced removal is only half checked as well. `hard` is removed with flag 1 and the test asserts that `HasEmiter(hard)` is false, but it does not look at the particles. Both emitters have run ten frames at that point, so each holds ten particles. After the removal the system should report one emitter and ten particles in total. A total of 20 would mean that the removed emitter still counts, and 0 would mean that the soft removal had emptied the other one too.

For the state itself I want a test of its own, with two steady emitters run for ten frames. Before the clear, the first one has ten particles and therefore 60 vertices, since each particle is written as two triangles of three vertices. Immediately after `SetEmiterState` with `kEmiterClear`, and before any `Frames` call, it should be off with 0 particles and 0 vertices. The second emitter should still be on with 10.

The missing `Frames` call is the point of that test. The difference between off and cleared is whether the particles vanish now or age out, and any update in between blurs it. Ten more frames would empty a merely switched-off steady emitter too, so a late check could not tell the two states apart.

Cleared must also not mean removed. After three more frames the emitter should still exist and still be empty, which shows that it does not emit while off. Then it is switched on and run for three frames, and the expected count is 3, the same as for any steady emitter starting from nothing. I check the vertices again at that point, 18 of them, so that drawing is known to resume along with the count.

The vertex count needs a small helper in the fixture, because building a list, filling it through `BuildVertices` and reading its size is noise when only the number matters. The helper uses a fresh vector on every call. That way it does not depend on whether `BuildVertices` replaces or extends what it is given, which is not something these tests need to decide.

The burst template needs separate treatment, because a burst can be due without having been emitted. Clearing such an emitter before its first update should leave it empty for the following frames. I have to be careful about what this proves: a cleared emitter is off, and an off emitter emits nothing anyway. So the check shows that the burst does not slip out after a clear, not that some internal flag is reset.

What can be pinned down firmly is the return. Switching the emitter on is documented as emitting the template's burst first, and nothing is emitted outside an update. So the count stays 0 right after the switch and becomes 3 after one frame, because the pool has room for only three of the five. Clearing those three while they are alive and switching on again should give the same 3, since a burst that has already been spent must not keep the next one from coming.

`Clear` on the system is the strongest form, because it removes every emitter and particle. I use one running emitter and one switched off, each with five particles, so that neither state is overlooked. The total goes from 10 to 0, the emitter count is 0, and both ids are gone. Switching the old id on should return 0, in line with the check on a removed emitter in the removal test.

After that full clear I add a new steady emitter and expect it to work normally, with 2 particles after two frames. I leave the value of the new id alone. Whether numbering continues or starts over after `Clear` is not stated anywhere, and a test that fixed it would turn an implementation detail into a promise. For the same reason, the refused old id is checked before the new emitter is added.

In the render test I considered expecting exactly one recorded draw after the clear. That would also assert that an empty emitter issues no draw call, and this is probably the case, but it is a different question. Summing `primitiveCount` over the draws answers the one that matters here, namely that only the second emitter's six triangles are left. The hidden-system check stays after it unchanged, with its own `ClearDraws`, and its comment remains true.

I also thought about clearing an emitter that has a limited lifetime or is already waiting for removal. It is probably taken out at the next update, but that interplay would have to be checked in the implementation first, so I keep it out of these tests. Everything else rests on the documented meaning of the states and on frame counts that the existing tests already use. No existing check is loosened, and the tests only observe the engine.

@@ -48,6 +48,13 @@
         }
     }
 
+    // The number of vertices the emitter is drawn with: six for every live particle.
+    size_t VertexCount(int id) const {
+        std::vector<ParticleEngine::SParticleVertex> quads;
+        system.BuildVertices(id, quads);
+        return quads.size();
+    }
+
     qmxgame::CGameCore core;
     CParticleSystem system{&core};
 };
@@ -90,6 +97,9 @@
     system.SetEmiterState(soft, qmxgame::kEmiterRemove, 0);
     system.SetEmiterState(hard, qmxgame::kEmiterRemove, 1);
     EXPECT_FALSE(system.HasEmiter(hard));
+    // The forced one takes its ten particles with it at once; the other still has its own ten.
+    EXPECT_EQ(system.GetEmiterCount(), 1);
+    EXPECT_EQ(system.GetParticleCount(), 10);
     EXPECT_TRUE(system.HasEmiter(soft));
     // The youngest particle was born in the tenth frame and dies ten frames later. After nine it
     // still holds the emitter; the next frame buries it, and the emitter goes with it.
@@ -101,6 +111,29 @@
     EXPECT_EQ(system.SetEmiterState(soft, qmxgame::kEmiterOn, 0), 0);
 }
 
+TEST_F(ParticleSystemTest, ClearedEmiterIsEmptyAtOnceAndCanBeSwitchedOnAgain) {
+    const int cleared = Add(L"steady");
+    const int other = Add(L"steady");
+    Frames(10);
+    ASSERT_EQ(VertexCount(cleared), 10u * 6u);
+    EXPECT_EQ(system.SetEmiterState(cleared, qmxgame::kEmiterClear, 0), 1);
+    // No update runs before these checks: an emitter that is only switched off would still have
+    // all ten particles here.
+    EXPECT_FALSE(system.IsEmiterOn(cleared));
+    EXPECT_EQ(system.GetParticleCount(cleared), 0);
+    EXPECT_EQ(VertexCount(cleared), 0u);
+    EXPECT_TRUE(system.IsEmiterOn(other));
+    EXPECT_EQ(system.GetParticleCount(other), 10);
+    // Cleared is not removed: the emitter stays, empty, until it is switched on.
+    Frames(3);
+    EXPECT_TRUE(system.HasEmiter(cleared));
+    EXPECT_EQ(system.GetParticleCount(cleared), 0);
+    system.SetEmiterState(cleared, qmxgame::kEmiterOn, 0);
+    Frames(3);
+    EXPECT_EQ(system.GetParticleCount(cleared), 3);
+    EXPECT_EQ(VertexCount(cleared), 3u * 6u);
+}
+
 TEST_F(ParticleSystemTest, BurstIsCappedByThePoolAndComesWithTheFirstUpdate) {
     const int id = Add(L"burst");
     EXPECT_EQ(system.GetParticleCount(id), 0) << "nothing is emitted outside an update";
@@ -120,6 +153,24 @@
     EXPECT_EQ(system.GetParticleCount(id), 0);
     // Updates made while the emitter is off must not use up the burst: it is still due when the
     // emitter is switched on.
+    system.SetEmiterState(id, qmxgame::kEmiterOn, 0);
+    Frames(1);
+    EXPECT_EQ(system.GetParticleCount(id), 3);
+}
+
+TEST_F(ParticleSystemTest, AClearedBurstComesBackOnlyWhenSwitchedOn) {
+    const int id = Add(L"burst");
+    // Cleared before the first update, while the burst is due but not emitted yet.
+    system.SetEmiterState(id, qmxgame::kEmiterClear, 0);
+    Frames(3);
+    EXPECT_EQ(system.GetParticleCount(id), 0);
+    system.SetEmiterState(id, qmxgame::kEmiterOn, 0);
+    EXPECT_EQ(system.GetParticleCount(id), 0) << "nothing is emitted outside an update";
+    Frames(1);
+    EXPECT_EQ(system.GetParticleCount(id), 3);
+    // Cleared again with the burst alive: the next switch on starts with a new one.
+    system.SetEmiterState(id, qmxgame::kEmiterClear, 0);
+    EXPECT_EQ(system.GetParticleCount(id), 0);
     system.SetEmiterState(id, qmxgame::kEmiterOn, 0);
     Frames(1);
     EXPECT_EQ(system.GetParticleCount(id), 3);
@@ -238,6 +289,36 @@
     EXPECT_EQ(system.GetParticleCount(), 4);
     system.Stop(1);
     EXPECT_EQ(system.GetParticleCount(), 0);
+    // The emitters are emptied and off, but not removed, so they can be played again.
+    EXPECT_EQ(system.GetEmiterCount(), 2);
+    EXPECT_FALSE(system.IsEmiterOn(a));
+    EXPECT_FALSE(system.IsEmiterOn(b));
+    Frames(2);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    system.Play(1);
+    Frames(2);
+    EXPECT_EQ(system.GetParticleCount(a), 2);
+    EXPECT_EQ(system.GetParticleCount(b), 2);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesEveryEmiterWithItsParticles) {
+    const int running = Add(L"steady");
+    const int stopped = Add(L"steady");
+    Frames(5);
+    system.SetEmiterState(stopped, qmxgame::kEmiterOff, 0);
+    ASSERT_EQ(system.GetParticleCount(), 10);
+    system.Clear();
+    EXPECT_EQ(system.GetEmiterCount(), 0);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    EXPECT_FALSE(system.HasEmiter(running));
+    EXPECT_FALSE(system.HasEmiter(stopped));
+    EXPECT_EQ(system.SetEmiterState(running, qmxgame::kEmiterOn, 0), 0);
+    // The system itself stays usable.
+    const int fresh = Add(L"steady");
+    ASSERT_GE(fresh, 0);
+    Frames(2);
+    EXPECT_EQ(system.GetEmiterCount(), 1);
+    EXPECT_EQ(system.GetParticleCount(fresh), 2);
 }
 
 TEST_F(ParticleSystemTest, LoadFromProperties) {
@@ -280,6 +361,14 @@
     }
     system.SetEmiterState(a, qmxgame::kEmiterClear, 0);
     device->ClearDraws();
+    system.Render();
+    // Without an update in between, only the second emitter's three particles are left to draw.
+    int triangles = 0;
+    for (const auto& draw : device->GetDraws()) {
+        triangles += draw.primitiveCount;
+    }
+    EXPECT_EQ(triangles, 3 * 2);
+    device->ClearDraws();
     // The second emitter still has its particles, so the empty list below comes from hiding the
     // system, not from the clear.
     system.SetVisible(0);
